The full-ASCII tests exercise only decode. The header also offers decode_into, which promises the same answer as decode, written into a result the caller supplies, with that result's strings keeping their capacity. Nothing here checks either promise, so text left over from an earlier call, or a lost buffer, would go unnoticed.

Please hold decode_into to the published chart, the shift-pair sweep and the table of translation cases. Cover a result that already holds text and one used for call after call, and check that its strings do not lose capacity. The existing decode checks must stay.

The header declares two functions. decode returns a pair holding the translated text and the expected check character. decode_into is described as doing the same into a pair the caller passes, whose strings keep their capacity. The assertions in these tests all go through decode, so the second function has no direct coverage here. If decode is a thin wrapper around decode_into, which is likely, the translation itself is exercised indirectly, but only with a fresh result.

The fresh result is the heart of the gap. What sets decode_into apart from decode is what the caller hands over: a pair that may already hold text from the previous call. A function that appended without clearing, or that overwrote a prefix and left the old tail, would give correct answers for an empty pair and wrong ones for a used pair. The present assertions cannot tell those apart, because decode offers no way to supply a used pair.

Two of the table's first cases show this. Today the input "A" goes through decode and gives "A" with check "0", and "+A+B" gives "ab" with check "6". Each answer comes back in its own pair, so neither can disturb the other. With one shared pair, "+A+B" leaves "ab" and "6" behind, and a following "A" must give exactly "A" and "0". An implementation that overwrote only the first character would leave "Ab", and one that appended would leave "abA". Both mistakes become visible only once the pair is reused.

I want the same expectations for both functions, so I prefer to share the existing table rather than write a second, smaller one for decode_into. The table is currently an array local to one test. Turning it into the return value of translation_cases lets several tests walk it, and the comment explaining how the check is summed still sits directly above the data it explains. The function returns a std::vector, because a plain array cannot be returned and a vector can be extended for the reuse test. The using-directive for string literals moves with the table, since the NUL case needs a string literal that does not stop at the zero byte.

An alternative is to loop over both functions inside the existing table test. I decide against that because the two loops answer different questions. The decode loop asks whether each answer is right in isolation, while the reuse loop asks whether it is right after something else has been written. Keeping them apart means the name of a failing test already says which property is broken.

The order of reuse matters. Walking the table once puts each case after its predecessor only, so a fault that needs a longer text before a shorter one could be missed for some pairs. I therefore run the cases forwards and then backwards through a single pair. In the forward run "A" follows the empty input, and in the backward run it follows "+A+B". The pair starts out holding "left over" in both strings, so even the very first case, the empty input, has something to erase and must end as an empty text with check "0".

The chart tests deserve the same treatment, because they are the independent reference for the translation. For the loop over the codes I keep one pair alive across all 128 iterations and compare its first string with the same expected character that decode is held to. A chart entry translates to one character, so a missing clear shows up at the second code at the latest. I name the expected string once so that both comparisons clearly use the same value, and the failure message says when the reused result is the one that is wrong.

The whole joined chart has a known text, but no check character is written down for it in that test. I do not want to invent a number there. The header says decode_into behaves as decode, so comparing the full pair with the one decode returned is a fair check of both halves, while decode's text is still compared with all_ascii_codes directly. Here the new text is much longer than "left over", so this is the case in which the result has to grow.

The sweep over shift and letter combinations covers the opposite direction. Its results are one or two characters long, depending on whether the chart has the pair, and "left over" is longer than either. For "%X", which the chart does not have, decode gives "%X" back, and the supplied pair must hold the same "%X" with none of the old tail. I build the pair inside the loop, so each combination meets the same leftovers regardless of what came before it.

Capacity needs its own test, since none of the value comparisons can reveal a reallocated buffer. I reserve 1024 characters in both strings, record what capacity reports, and require after each table case that neither value has fallen. Reserving that much matters: a short string often lives inside the string object, and its capacity would then stay put whatever the function did. I use a greater-or-equal comparison because the promise is that capacity is kept, and an exact match would also forbid harmless growth.

Two parts of the header's wording stay outside these tests. It says the result is written only once nothing can throw any more, first then second. Checking that would need an allocation to fail at a chosen moment, which means replacing the global allocation functions for this test program, and that is too heavy for what it would show. The header also forbids passing one of the result's own strings as the input, so there is no behaviour to pin down for that call, and the new tests keep input and result separate.

The remaining work is small. The test code now names std::pair, std::vector and std::size_t itself, so it should include the headers for them rather than rely on what others pull in. The opening comment should mention both functions and the reused result, so that a reader knows the file covers them. The production code needs no change: each new expectation comes either from a check decode already has to meet or from what the header states about decode_into.

@@ -1,9 +1,13 @@
-// Full-ASCII translation, checked against the symbology's published chart.
+// Full-ASCII translation, checked against the symbology's published chart, both through decode and
+// through decode_into with a result that already holds text.
 #include "text/full_ascii.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,10 +41,12 @@
 }
 
 TEST(FullAsciiTranslation, EveryAsciiCodeRoundTrips) {
+  std::pair<std::string, std::string> reused;
   for (int code = 0; code < 128; ++code) {
-    EXPECT_EQ(decode(kFullAsciiChart[code]).first,
-              std::string(1, static_cast<char>(code)))
-        << "ASCII code " << code;
+    const std::string expected(1, static_cast<char>(code));
+    EXPECT_EQ(decode(kFullAsciiChart[code]).first, expected) << "ASCII code " << code;
+    decode_into(kFullAsciiChart[code], reused);
+    EXPECT_EQ(reused.first, expected) << "ASCII code " << code << ", reused result";
   }
 }
 
@@ -49,7 +55,12 @@
 TEST(FullAsciiTranslation, TheWholeChartRoundTripsInOnePass) {
   std::string encoded;
   for (const char* written : kFullAsciiChart) encoded += written;
-  EXPECT_EQ(decode(encoded).first, all_ascii_codes());
+  const std::pair<std::string, std::string> decoded = decode(encoded);
+  EXPECT_EQ(decoded.first, all_ascii_codes());
+  // Here the result has to grow well past what it held before.
+  std::pair<std::string, std::string> reused{"left over", "left over"};
+  decode_into(encoded, reused);
+  EXPECT_EQ(reused, decoded);
 }
 
 // A shift and a capital letter either stand for the code the chart gives them
@@ -70,7 +81,12 @@
           ++charted_pairs;
         }
       }
-      EXPECT_EQ(decode(pair).first, expected) << pair;
+      const std::pair<std::string, std::string> decoded = decode(pair);
+      EXPECT_EQ(decoded.first, expected) << pair;
+      // The leftovers are longer than any result here, so an old tail would show.
+      std::pair<std::string, std::string> reused{"left over", "left over"};
+      decode_into(pair, reused);
+      EXPECT_EQ(reused, decoded) << pair;
     }
   }
   EXPECT_EQ(charted_pairs, 89);
@@ -86,9 +102,9 @@
 // The check is summed over the raw text, all but its last character: for "+A+B", 41 + 10 + 41 =
 // 92, and 92 mod 43 = 6 gives "6"; for "AB/A", 10 + 11 + 40 = 61 gives 18, "I". An empty or
 // one-character text sums to 0.
-TEST(FullAsciiTranslation, TranslatesGreedilyAndChecksTheRawText) {
+std::vector<TranslationCase> translation_cases() {
   using namespace std::string_literals;
-  const TranslationCase cases[] = {
+  return {
       {"empty input", "", "", "0"},
       {"single character, nothing summed", "A", "A", "0"},
       {"two pairs; sum over + A +", "+A+B", "ab", "6"},
@@ -105,13 +121,45 @@
       {"characters outside the set count 0", "a*b", "a*b", "0"},
       {"matching is case-sensitive", "+a%u", "+a%u", "/"},
   };
+}
+
+TEST(FullAsciiTranslation, TranslatesGreedilyAndChecksTheRawText) {
   // Text and check are compared separately so that a failure names which half of the decoded pair
   // is wrong.
-  for (const TranslationCase& c : cases) {
+  for (const TranslationCase& c : translation_cases()) {
     const auto [text, check] = decode(c.raw);
     EXPECT_EQ(text, c.text) << c.what;
     EXPECT_EQ(check, c.check) << c.what;
   }
 }
 
+// The cases run forwards and then backwards through one result, so each is written over what its
+// neighbours on either side in the table left behind.
+TEST(FullAsciiTranslation, AReusedResultHoldsNothingOfTheCallBefore) {
+  const std::vector<TranslationCase> cases = translation_cases();
+  std::vector<TranslationCase> both_ways = cases;
+  both_ways.insert(both_ways.end(), cases.rbegin(), cases.rend());
+  std::pair<std::string, std::string> reused{"left over", "left over"};
+  for (const TranslationCase& c : both_ways) {
+    decode_into(c.raw, reused);
+    EXPECT_EQ(reused.first, c.text) << c.what;
+    EXPECT_EQ(reused.second, c.check) << c.what;
+  }
+}
+
+// The reserved room is far more than a string stores inside itself, so a replaced buffer shows as
+// a smaller capacity.
+TEST(FullAsciiTranslation, AReusedResultKeepsItsCapacity) {
+  std::pair<std::string, std::string> reused;
+  reused.first.reserve(1024);
+  reused.second.reserve(1024);
+  const std::size_t text_capacity = reused.first.capacity();
+  const std::size_t check_capacity = reused.second.capacity();
+  for (const TranslationCase& c : translation_cases()) {
+    decode_into(c.raw, reused);
+    EXPECT_GE(reused.first.capacity(), text_capacity) << c.what;
+    EXPECT_GE(reused.second.capacity(), check_capacity) << c.what;
+  }
+}
+
 }  // namespace
